The taper-loss tests only use designs with evenly spaced aperture radii and a given outer face. A given inner face is integrated over the aperture radius itself, and its figures go unchecked. Add a check of loss and taper for such a design with uneven radii.

profileOf places sample i at (i - 1) * R / (N - 1), so the radii it produces are always evenly spaced, and its comment ties that to a design of a given outer face. The documentation of apertureFigures says that the taper loss is integrated over the sample index for a given outer face and over the aperture radius for a given inner face. On even radii the two integrals differ only by a constant step, which cancels in the loss. Setting lens.side to 1 on such a table would therefore not reveal a wrong choice of integration variable.

I need a table whose radii are uneven but still smooth and increasing. A default argument on profileOf, bunch, does this without a second copy of the mirroring code, and existing calls keep their meaning. The radius is multiplied by 1 + bunch * (1 - u * u), where u runs from 0 on the axis to 1 at the edge. This leaves both ends in place, and the radii keep increasing while bunch stays below 0.5. At bunch = 0 the factor is exactly 1, so the existing tables do not change. I prefer a smooth stretch to random spacing because the analysis extrapolates to the axis, and irregular steps there would probably test that extrapolation more than the integral.

With N = 101 and R = 10, sample 51 sits at radius 5 today. With bunch = 0.25 it moves to 5.9375, sample 2 moves from 0.1 to 0.125, and the last step shrinks from 0.1 to about 0.05. Summing the radius over the sample index would then give an area of 0.5625 R^2 instead of 0.5 R^2, with too much weight near the edge. A uniform density would hide this error, because every integral would scale alike, so the test needs a feed that shapes the aperture strongly. A 60 degree beamwidth at -10 dB on a screen at distance 8 does that.

The test should pin down both the loss and the taper against the plain integral over radius, which does not depend on how the samples are spaced. The record prints two decimals, so rounding alone can cost 0.005 dB. I allow 0.02 dB on the loss and 0.03 dB on the taper, which compares single samples and is sensitive to the spline's slope at the edge. An integral over the index should miss the loss by far more than that.

@@ -22,9 +22,11 @@
 
 // A design table whose ray i leaves the feed at theta(rho) and the lens at
 // rho = (i-1) R / (N-1), mirrored about entry N as the design writes it. The
-// aperture radii are evenly spaced, as for a design of a given outer face.
+// aperture radii are evenly spaced, as for a design of a given outer face,
+// unless bunch (above 0, below 0.5) crowds them smoothly towards the edge.
 std::unique_ptr<DesignResult> profileOf(int32_t N, float R, float D,
-                                        const std::function<double(double)>& theta) {
+                                        const std::function<double(double)>& theta,
+                                        float bunch = 0.0f) {
   auto design = std::make_unique<DesignResult>();
   design->lens.side = 2;
   design->N = N;
@@ -34,7 +36,9 @@
   p->R = R;
   p->D = D;
   for (int32_t i = 1; i <= N; ++i) {
-    const float rho = static_cast<float>(i - 1) * R / static_cast<float>(N - 1);
+    const float u = static_cast<float>(i - 1) / static_cast<float>(N - 1);
+    const float rho = static_cast<float>(i - 1) * R / static_cast<float>(N - 1) *
+                      (1.0f + bunch * (1.0f - u * u));
     const double t = theta(rho);
     const float length = D;  // any distance along the ray gives the same angle
     p->R1(N + i - 1) = static_cast<float>(length * std::sin(t));
@@ -239,6 +243,21 @@
     EXPECT_EQ(printed[0].bw, c.BW);
     EXPECT_EQ(printed[0].level, c.LEVEL);
   }
+}
+
+TEST(TaperRecord, GivenInnerFaceWithUnevenRadiiAgreesWithAPlainIntegral) {
+  // Integrated over the sample index, the crowded edge would weigh too much.
+  const float F = 8.0f;
+  const auto design =
+      profileOf(101, 10.0f, F, [F](double rho) { return std::atan(rho / F); }, 0.25f);
+  design->lens.side = 1;
+  Session s("y\n60 -10\nn\nn\n");
+  s.run(*design);
+  const auto printed = printedRecords(s.outputFile());
+  ASSERT_EQ(printed.size(), 1u);
+  const Reference expected = referenceFigures(screenDensity(F, 60.0, -10.0), 10.0);
+  EXPECT_NEAR(printed[0].loss, expected.loss, 0.02);
+  EXPECT_NEAR(printed[0].taper, expected.taper, 0.03);
 }
 
 TEST(TaperRecord, IsotropicCasesShareTheFiguresButPrintTheirReplies) {
